A watch opened through the REST-backed runtime Api can hang. The caller asks for timeout_seconds, but only the server enforces it. If the server or something in between keeps the connection open and silent, Next blocks until the caller requests a stop, and an informer's view of the cluster goes stale unnoticed.

A watch with a positive timeout_seconds should end about 30 seconds after that time if the server has not ended it, and look to the caller like a clean end. Limits over a year may count as a year. Watches without a timeout, caller stops and other errors stay as they are.

Watch copies a positive req.timeout_seconds into o.timeout_seconds and then forgets it. From there the limit is purely a request to the server. RestStream::Next hands the caller's stop token to s_.Next and waits for an event, the end of the stream or an error. If the peer goes silent without closing the connection, none of these has to arrive, and the caller's stop token is the only way out that this code provides.

That matters because the runtime treats a watch as its source of changes. A stream that says nothing looks exactly like a quiet resource, so no error reaches anyone while cached objects grow old. TCP keepalive in the connection may catch some dead peers, which still has to be checked, but it cannot catch a live proxy or server that simply fails to honour the timeout.

The limit belongs in RestStream, since the stream is what outlives the Watch call. HttpRequest has a whole-request timeout of its own, but the REST client's stream-returning Watch takes only a namespace, ListOptions and a stop token, so I cannot reach that timeout from here. A stop token does interrupt a read, so I use one: a timer requests a stop on overdue_ when the limit passes, and Next waits on a token that fires for either the caller's stop or overdue_. The price is one mostly sleeping thread per limited watch, which I accept because a runtime probably holds a modest number of watches.

I want an overdue watch to come back as an empty optional rather than an error. The EventStream contract uses that value for a watch the server ended cleanly, and this is the end the server was asked to provide. The consumer can then probably open a new watch from its last resource version, as it would after an ordinary timeout. Next makes this translation only when overdue_ has fired, the caller's token has not, and the error is ErrCancelled. A caller's stop therefore still yields the cancellation error, even if the limit has also passed, and a broken transfer is still reported as such.

The server must normally win this race, so the limit is the requested time plus a grace of 30 seconds. With timeout_seconds at 300, the present code sends 300 and a silent connection leaves Next blocked indefinitely. The new code also sends 300, but the timer fires 330 seconds after the stream is created and Next returns success without an event. With timeout_seconds at 0, o.timeout_seconds stays unset and limit is zero, so no timer thread starts and the watch behaves as it does today.

Very large values need care. timeout_seconds is an int64_t, and a huge number of seconds would overflow once the wait converts it to the clock's finer unit, which could end the watch at once. I therefore cap the value used for the timer at one year before adding the grace. The server still receives the number exactly as requested; only the local limit is capped.

Lifetime is the other delicate point. The timer's lambda captures this, so timer_ is declared last and is destroyed first: its destructor requests a stop and joins while overdue_ still exists. The wait takes the thread's own stop token, so dropping a stream early does not wait out the 330 seconds. Within Next, the two callbacks refer to the local wake source and are destroyed before it. The opening comment says client errors go up unchanged, so it needs to name this one exception.

A test should use a server that sends its headers and then stays silent. With timeout_seconds at 1, Next should return an empty optional after about 31 seconds, which is slow enough to belong with the longer tests. Quick tests can pin the rest: a caller's stop during a limited watch gives an error that Is(ErrCancelled()), destroying such a stream returns promptly, and an event sent before the limit arrives with its type and object intact.

@@ -2,9 +2,17 @@
  * Turns each runtime call into one call on a REST client made for the resource at hand, with all
  * of those clients going over one shared connection. Objects pass through as JSON text and are not
  * parsed here. A watch hands back a stream that pulls the client's events one at a time and maps
- * their type strings to the runtime's enum. Errors from the client go up unchanged.
+
+ * their type strings to the runtime's enum. Errors from the client go up unchanged, except that a
+ * watch cancelled here for outliving its own timeout reads as a clean end.
  */
 #include "platform/kube/runtime/rest_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/kube/client/request_metrics.h"
 #include "platform/kube/client/rest_client.h"
@@ -12,6 +20,11 @@
 
 namespace trelvix::kube::runtime {
 namespace {
+
+// How long past its timeout_seconds a watch may stay open before it is ended on this side.
+constexpr std::chrono::seconds kWatchGrace{30};
+// Longer timeouts count as this one for the local limit, so the clock arithmetic cannot overflow.
+constexpr std::chrono::seconds kWatchLimitCap = std::chrono::years(1);
 
 // The match is exact and case-sensitive, so "added" fails like any unknown string, and
 // RestStream::Next returns that error in place of the event.
@@ -26,10 +39,28 @@
 
 class RestStream final : public EventStream {
  public:
-  explicit RestStream(client::WatchStream s) : s_(std::move(s)) {}
+  // A limit of zero leaves the end of the watch to the server.
+  RestStream(client::WatchStream s, std::chrono::seconds limit) : s_(std::move(s)) {
+    if (limit.count() == 0) return;
+    timer_ = std::jthread([this, limit](std::stop_token quit) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, quit, limit, [] { return false; });
+      if (!quit.stop_requested()) overdue_.request_stop();
+    });
+  }
   Result<std::optional<Event>> Next(std::stop_token stop) override {
-    auto e = s_.Next(stop);
-    if (!e) return std::unexpected(e.error());
+    // Both the caller's stop and the passed limit have to interrupt the read.
+    std::stop_source wake;
+    std::stop_callback on_stop(stop, [&wake] { wake.request_stop(); });
+    std::stop_callback on_overdue(overdue_.get_token(), [&wake] { wake.request_stop(); });
+    auto e = s_.Next(wake.get_token());
+    if (!e) {
+      const bool overdue = overdue_.stop_requested() && !stop.stop_requested();
+      if (overdue && e.error().Is(client::ErrCancelled())) return std::optional<Event>();
+      return std::unexpected(e.error());
+    }
     // Success without an event is a third outcome beside an event and an error, so a caller has to
     // test the result first and then the optional inside it.
     if (!e->has_value()) return std::optional<Event>();
@@ -40,6 +71,9 @@
 
  private:
   client::WatchStream s_;
+  std::stop_source overdue_;
+  // Last, so that the thread is joined before overdue_ goes away.
+  std::jthread timer_;
 };
 
 class RestApi final : public Api {
@@ -60,11 +94,16 @@
     client::ListOptions o;
     o.resource_version = req.resource_version;
     o.allow_watch_bookmarks = req.allow_watch_bookmarks;
-    // Zero or a negative number leaves the client's own default in place; 300 is passed on as 300.
-    if (req.timeout_seconds > 0) o.timeout_seconds = req.timeout_seconds;
+    // Zero or a negative number leaves the client's own default in place and sets no local limit;
+    // 300 is passed on as 300, and the stream ends itself after 330 seconds.
+    std::chrono::seconds limit{0};
+    if (req.timeout_seconds > 0) {
+      o.timeout_seconds = req.timeout_seconds;
+      limit = std::min(std::chrono::seconds(req.timeout_seconds), kWatchLimitCap) + kWatchGrace;
+    }
     auto s = For(r).Watch("", o, stop);
     if (!s) return std::unexpected(s.error());
-    return std::unique_ptr<EventStream>(new RestStream(std::move(*s)));
+    return std::unique_ptr<EventStream>(new RestStream(std::move(*s), limit));
   }
   Result<std::string> Get(const ResourceInfo& r, const std::string& ns, const std::string& name,
                           std::stop_token stop) override {
